When a check in the unique-values tests fails, its output often does not say why. A counter case does not show which counters the store already held. A wrongly accepted pool import can be reported with an older refusal text. A failed claim shows only its message, and wrong source counts appear one at a time. The closing schema check even passes when the database cannot be opened or reached. Failures should show the inputs and store state they depend on, and an unusable database should fail that check, so that a red run can be diagnosed from its log. Every existing check stays.

The tests compare exact error texts, which makes them strict, but they say little when they fail. In the counter loop both expectations carry only `test.what`, a short phrase. The phrase names the case but gives neither the counter's format and range nor the state of the store. Whoever reads a failing log has to go back to the source and work out what the store held at that moment.

That state matters because the counter cases share one store, and each accepted counter stays defined for the cases after it. If a case that should be accepted is refused, a later case that relies on its counter fails too. Today the two failures look unrelated. I want the second failure to show that the counter it should have met is not there.

So I keep a `defined` string that starts with the description of sn-a and grows only when `DefineCounter` returns true. It follows what the store really accepted, not what the table expects, and that difference is the useful part. A `SCOPED_TRACE` at the top of each iteration puts the case's phrase, its counter and that list on both expectations, so neither has to repeat them.

For sn-a the description reads `counter "sn-a" (CAM1-{n:06}, 1 to 1000) for SN`. I include the field because uniqueness is per field, so two counters with the same format and range may both be right when they feed different fields. The name, format and range follow the wording of the store's own refusals, which makes the trace easy to compare with the error text beside it.

The two checks after the loop have a related weakness: `error` is not cleared between calls. If growing sn-a to 1500 were accepted, `error` would probably still hold whatever the last case left there, and the search for sn-c would print that unrelated text. With the clear, the same failure prints an empty error, and the `EXPECT_FALSE` before it names the grown counter, 1 to 1500, together with the counters it should have met. The attempt to move sn-a to CMEI gets the same treatment.

The import loop has the same stale text in a worse place, because it never clears `error` at all. Suppose one case is refused as expected and the next is wrongly accepted. On success `ImportPool` probably leaves the string alone, so the comparison shows the previous case's refusal as the actual error. That points the reader at a value from another import. After the clear, the actual error is the empty string, which agrees with the message that the import was accepted.

For imports I let GoogleTest format the columns and rows with `PrintToString`, since it already prints nested vectors with quotes. Quotes matter here because two values that differ only in a leading blank or letter case count as the same. A row holding one value `T1-00101` prints as `{ "T1-00101" }`, and a leading blank would be visible inside the quotes. Writing my own formatter for that would add code without adding information.

The setup of that test has a smaller gap: the import of the cmei pool asserts success without streaming `error`, unlike the assertion on the sn counter just above it. If it fails, the test stops without a reason. Adding `<< error` there is enough. The closing check on cmei-b now keeps the returned status, so a pool left behind by a refused import is reported with its counts instead of only as an unexpected true value.

For claims, `ASSERT_EQ` on the outcome prints `result.message`, and GoogleTest probably shows a `ClaimOutcome` as raw bytes because it is a scoped enum. I add `DescribeClaim`, which puts the outcome in words and then lists the message, every claim with its key and values, and every skipped value. For the claim from long, which gives "106" today, the text starts with `outcome claimed`, then shows the claim from "long" with key 106, then the sentence about the skipped "105".

A `PrintTo` overload for these types would be the other natural route. GoogleTest finds it through the namespace of the type, so it would have to sit in `pellar` and could affect how other test programs print the same types if it moved to a shared header later. Plain helper functions in this file's unnamed namespace stay local, and a reader can see where each one is used.

The claims test also reads `made.claims[0]` and `other.claims[0]` right after checking the outcome. If a store answered `kClaimed` with an empty list, that would be undefined behaviour, probably a crash that hides the cause. Each request names one counter, and a claimed result carries its claims in the order of the requests, so asserting a size of 1 is safe and stops the test with the full description instead.

The three status checks each print one number. With a range of 105 to 107, the right split is one void, one claimed and one free. A value that ends in the wrong state moves two of these counts, and the reader has to piece that together from separate failures. `DescribeSource` gives the whole row on each of them: `counter "long": total 3, free 1, claimed 1, reserved 0, bound 0, void 1`. It includes reserved and bound because a value missing from the three checked counts may be in one of those.

The last check needs more than a better message. `ExecuteSqlQuietly` returns false when the database cannot be opened as well as when the insert is refused, so `EXPECT_FALSE` passes in both situations. I open the database with `OpenTestDatabase`, assert that it is not null, and keep the `SqlResult`. A PostgreSQL database object can exist while its server is out of reach, so I also require a status other than `kUnavailable`. The insert itself is the same, and it must still fail.

Requiring `SqlStatus::kConflict` would be tighter, since that status stands for a refused constraint. It depends on how each backend maps the errors of `ExecuteScript`, which still has to be checked, so I leave it out. What must hold afterwards is that the suite passes on both backends with every old comparison in place. The new text appears only on failure, so a deliberately wrong expected value in each table is a simple way to read it once.

@@ -20,6 +20,46 @@
   return {name, format, first, last, "SN"};
 }
 
+// The counter as a failed check shows it: name, format, range and field.
+std::string DescribeCounter(const CounterSpec& counter) {
+  return "counter \"" + counter.name + "\" (" + counter.format + ", " + std::to_string(counter.first) + " to " +
+         std::to_string(counter.last) + ") for " + counter.field;
+}
+
+const char* OutcomeName(ClaimOutcome outcome) {
+  switch (outcome) {
+    case ClaimOutcome::kClaimed:
+      return "claimed";
+    case ClaimOutcome::kExhausted:
+      return "exhausted";
+    case ClaimOutcome::kUnavailable:
+      return "unavailable";
+    case ClaimOutcome::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// All that a claim came to: its outcome and message, then every value it claimed or skipped.
+std::string DescribeClaim(const ClaimResult& result) {
+  std::string text = std::string("outcome ") + OutcomeName(result.outcome);
+  if (!result.message.empty()) text += ", message: " + result.message;
+  for (const Claim& claim : result.claims) {
+    text += "\n  claimed from \"" + claim.name + "\", key " + std::to_string(claim.key) + ": " +
+            ::testing::PrintToString(claim.values);
+  }
+  for (const std::string& skipped : result.skipped) text += "\n  " + skipped;
+  return text;
+}
+
+// All counts of a counter or pool, since a value missing from one of them is in another.
+std::string DescribeSource(const SourceStatus& status) {
+  return status.kind + " \"" + status.name + "\": total " + std::to_string(status.total) + ", free " +
+         std::to_string(status.free) + ", claimed " + std::to_string(status.claimed) + ", reserved " +
+         std::to_string(status.reserved) + ", bound " + std::to_string(status.bound) + ", void " +
+         std::to_string(status.void_count);
+}
+
 // One DefineCounter attempt, with the exact error it must give.
 struct CounterCase {
   const char* what;
@@ -32,7 +72,11 @@
 TEST_P(UniqueValuesTest, ACounterThatCanMeetAnotherSourceOfItsFieldIsRefusedNamingBoth) {
   auto store = Open();
   std::string error;
-  ASSERT_TRUE(store->DefineCounter(SerialCounter("sn-a", "CAM1-{n:06}", 1, 1000), &error)) << error;
+  const CounterSpec first = SerialCounter("sn-a", "CAM1-{n:06}", 1, 1000);
+  ASSERT_TRUE(store->DefineCounter(first, &error)) << error;
+  // The counters the store has accepted so far, shown when a case fails: each case is checked
+  // against them.
+  std::string defined = "\n  " + DescribeCounter(first);
   // The pool value is imported in lower case, yet the third case reports it as "CAM1-005000", so a
   // counter value and a pool value that differ only in case count as the same value.
   ASSERT_TRUE(store->ImportPool("serials", {"SN"}, {{"cam1-005000"}}, &error)) << error;
@@ -57,17 +101,27 @@
   // An empty expected error means DefineCounter must succeed; any other text means it must fail
   // with exactly that text.
   for (const CounterCase& test : cases) {
+    SCOPED_TRACE(std::string(test.what) + ": " + DescribeCounter(test.counter) +
+                 "\ncounters defined before it:" + defined);
     error.clear();
-    EXPECT_EQ(store->DefineCounter(test.counter, &error), *test.error == '\0') << test.what;
-    EXPECT_EQ(error, test.error) << test.what;
+    const bool accepted = store->DefineCounter(test.counter, &error);
+    EXPECT_EQ(accepted, *test.error == '\0');
+    EXPECT_EQ(error, test.error);
+    if (accepted) defined += "\n  " + DescribeCounter(test.counter);
   }
   // Growing a counter into another's range is refused the same way.
-  EXPECT_FALSE(store->DefineCounter(SerialCounter("sn-a", "CAM1-{n:06}", 1, 1500), &error));
+  const CounterSpec grown = SerialCounter("sn-a", "CAM1-{n:06}", 1, 1500);
+  error.clear();
+  EXPECT_FALSE(store->DefineCounter(grown, &error))
+      << DescribeCounter(grown) << " was accepted; counters defined before it:" << defined;
   // sn-a grown to 1 to 1500 would now meet sn-c's 1001 to 2000 at n 1001 to 1500, so the error
   // names sn-c.
   EXPECT_NE(error.find("counter \"sn-c\""), std::string::npos) << error;
   // A counter that already gives SN values cannot be moved to another field under the same name.
-  EXPECT_FALSE(store->DefineCounter({"sn-a", "CAM1-{n:06}", 1, 1000, "CMEI"}, &error));
+  const CounterSpec moved = {"sn-a", "CAM1-{n:06}", 1, 1000, "CMEI"};
+  error.clear();
+  EXPECT_FALSE(store->DefineCounter(moved, &error))
+      << DescribeCounter(moved) << " was accepted; counters defined before it:" << defined;
   EXPECT_EQ(error, "counter \"sn-a\" gives SN values in the store; a counter feeds one field, not CMEI");
 }
 
@@ -84,11 +138,11 @@
   std::string error;
   ASSERT_TRUE(store->DefineCounter(SerialCounter("sn", "T1-{n:05}", 1, 100), &error)) << error;
   // Two CMEI rows, each with an AppKey, so that later imports can clash on either column.
-  ASSERT_TRUE(store->ImportPool("cmei", {"CMEI", "AppKey"}, {{"868001", "5F3A"}, {"868002", "5F3B"}}, &error));
+  ASSERT_TRUE(store->ImportPool("cmei", {"CMEI", "AppKey"}, {{"868001", "5F3A"}, {"868002", "5F3B"}}, &error)) << error;
   // Issues T1-00001, so that the cases can check both an issued counter value and one the counter
   // has not yet given.
   ClaimResult first = store->Claim("u1", {{ClaimRequest::Kind::kCounter, "sn"}});
-  ASSERT_EQ(first.outcome, ClaimOutcome::kClaimed) << first.message;
+  ASSERT_EQ(first.outcome, ClaimOutcome::kClaimed) << DescribeClaim(first);
   const ImportCase cases[] = {
       {"the same file into another pool",
        "cmei-b",
@@ -119,15 +173,21 @@
   // Every case must fail, because each has a row that clashes with the store or with an earlier
   // row of the same file.
   for (const ImportCase& test : cases) {
-    EXPECT_FALSE(store->ImportPool(test.pool, test.columns, test.rows, &error)) << test.what;
-    EXPECT_EQ(error, test.error) << test.what;
+    SCOPED_TRACE(std::string(test.what) + ": pool \"" + test.pool + "\", columns " +
+                 ::testing::PrintToString(test.columns) + ", rows " + ::testing::PrintToString(test.rows));
+    // Cleared, so that an import wrongly accepted is not shown with the last case's refusal.
+    error.clear();
+    EXPECT_FALSE(store->ImportPool(test.pool, test.columns, test.rows, &error)) << "the import was accepted";
+    EXPECT_EQ(error, test.error);
   }
   // Values of another field, or outside every counter of the field, are fine.
   EXPECT_TRUE(store->ImportPool("serials", {"SN"}, {{"T1-00101"}, {"868001"}}, &error)) << error;
   // None of the refused imports left a "cmei-b" pool behind, so a failed import adds no rows at
   // all.
   std::string none;
-  EXPECT_FALSE(store->Status(std::string("cmei-b"), &none));
+  const auto left = store->Status(std::string("cmei-b"), &none);
+  EXPECT_FALSE(left.has_value()) << "a refused import left "
+                                 << (left->empty() ? "an empty status" : DescribeSource(left->front()));
 }
 
 TEST_P(UniqueValuesTest, AClaimThatMeetsATakenValueSkipsItLoudlyAndNeverIssuesIt) {
@@ -138,22 +198,30 @@
   // The ranges meet only on the text "105": short gives it for n 5 and long gives it for n 105.
   ASSERT_TRUE(store->DefineCounter(SerialCounter("long", "{n:03}", 105, 107), &error)) << error;
   ClaimResult made = store->Claim("u1", {{ClaimRequest::Kind::kCounter, "short"}});
-  ASSERT_EQ(made.outcome, ClaimOutcome::kClaimed) << made.message;
-  EXPECT_EQ(made.claims[0].values.at(""), "105");
+  ASSERT_EQ(made.outcome, ClaimOutcome::kClaimed) << DescribeClaim(made);
+  ASSERT_EQ(made.claims.size(), 1u) << DescribeClaim(made);
+  EXPECT_EQ(made.claims[0].values.at(""), "105") << DescribeClaim(made);
   // Long's first value, "105", is already held, so the claim skips to n 106 and reports the skip
   // instead of failing.
   ClaimResult other = store->Claim("u2", {{ClaimRequest::Kind::kCounter, "long"}});
-  ASSERT_EQ(other.outcome, ClaimOutcome::kClaimed) << other.message;
-  EXPECT_EQ(other.claims[0].values.at(""), "106");
+  ASSERT_EQ(other.outcome, ClaimOutcome::kClaimed) << DescribeClaim(other);
+  ASSERT_EQ(other.claims.size(), 1u) << DescribeClaim(other);
+  EXPECT_EQ(other.claims[0].values.at(""), "106") << DescribeClaim(other);
   EXPECT_EQ(other.skipped, std::vector<std::string>{"counter \"long\" skipped SN \"105\" (n 105): counter \"short\" "
                                                     "(n 5) has it already; it is never issued"});
   // Long's three values 105 to 107 split into 105 voided, 106 claimed and 107 still free.
   SourceStatus status = StatusOf(*store, "long");
-  EXPECT_EQ(status.void_count, 1);
-  EXPECT_EQ(status.claimed, 1);
-  EXPECT_EQ(status.free, 1);
-  // The schema holds it too, whatever the code above it does.
-  EXPECT_FALSE(ExecuteSqlQuietly(location_, "INSERT INTO issued_values VALUES ('SN', '106', 'pool', 'p', 1)"));
+  EXPECT_EQ(status.void_count, 1) << DescribeSource(status);
+  EXPECT_EQ(status.claimed, 1) << DescribeSource(status);
+  EXPECT_EQ(status.free, 1) << DescribeSource(status);
+  // The schema holds it too, whatever the code above it does. A database that cannot be opened or
+  // reached must not pass for one that refused the row.
+  std::unique_ptr<SqlDatabase> database = OpenTestDatabase(location_);
+  ASSERT_NE(database, nullptr) << "cannot open " << DescribeStoreLocation(location_);
+  const SqlResult insert =
+      database->ExecuteScript("INSERT INTO issued_values VALUES ('SN', '106', 'pool', 'p', 1)");
+  EXPECT_FALSE(insert.ok()) << "the schema accepted a second row for SN \"106\"";
+  EXPECT_NE(insert.status, SqlStatus::kUnavailable) << insert.error;
 }
 
 // Each TEST_P runs once per backend, named by BackendName.
